On the trips after the first, the man releases the wagon's lever in the wrong place. The turn in the yard leaves the wagon at 180, but he walks to 209 and works the lever beside nothing, then sets off behind the wagon instead of ahead of it. He should work the lever at the wagon on later trips too, with either dog. The first trip should look as it does now.

`_leaveTheYard` opens with `fatherMove(209, 0)` and then plays `car_lever`. The number 209 is right only while the wagon stands there, which is where `run` probably places it for the first trip. Later trips start from the end of `_hosikusaPut`, where `turnSecond(-1, 180)` leaves the wagon at 180 for the way left. The walk target takes no account of that, so from the second trip on the man goes 29 units too far right and handles a lever that isn't there.

The error carries into the departure. The man's long walk starts wherever the lever step left him, and one second later the wagon follows. At the default `walkSpeed` of 10, on a second trip he is at about 199 when the wagon leaves 180, so he trails it by 19 units. With the lever worked at 180 he is at about 170 by then, 10 units ahead. The first trip already has that lead: he starts from 209 and is at about 199 when the wagon sets off from 209.

I want the man to walk to wherever the wagon is, so the target becomes `xOf(car)`. Moving the turn's end to 209 would also make the numbers agree, but it would shift the wagon's resting place, and the man's and the dog's places in the yard are probably chosen around 180. Having `_leaveTheYard` work out whether this is the first trip would need extra state just to pick between two numbers the wagon's own position already gives. Reading the position also keeps working if either number changes later.

`xOf` treats a missing object as standing at 0, which would send the man far across the yard in a scene without a wagon. I keep 209 as the target in that case, so such a scene behaves as it does today. With a wagon at 209 the result is 209, so the first trip is the same. With the wagon at 180 the result is 180; the man, sent to 172 during the turn, has 8 units to walk to the right. The position is read at the start of the stage, before the wagon is set moving, so a single reading is enough. The well and the weak trip share this routine, so both get the correction, and their destinations, -950 and 0, stay as they are.

The comments at the turn and at the departure should say why the two places depend on each other, because 180 now decides where the lever is worked. A test should run `gotoGrass` and `gotoGrass_weaker` once with the wagon at 209 and once with it at 180, and check that the man's x equals the wagon's when `car_lever` is requested. For the well form it should also check that he is to the left of the wagon when the wagon begins to move. A case without a wagon should still expect 209.

@@ -218,7 +218,11 @@
 
 Routine _15::_leaveTheYard(const char* form, bool weaker) {
     mark(form, 1);
-    co_await fatherMove(209, 0);
+    // The lever is on the wagon, and the wagon does not always wait in the same place: run puts it
+    // at 209, while the turn at the end of _hosikusaPut leaves it at 180. So he walks to where it
+    // stands now. Without a wagon he keeps to 209, since xOf would send him to 0.
+    const float lever = car ? xOf(car) : 209;
+    co_await fatherMove(lever, 0);
 
     mark(form, 2);
     sePlay("car_lever", 0.5f);
@@ -232,7 +236,8 @@
     mark(form, 4);
     bgmDilay(10, bgm_am, false, 1, false);
     // Not awaited: the man gets one second's start, the caller then sets the wagon moving, and the
-    // caller's fatherWaitMove joins him again.
+    // caller's fatherWaitMove joins him again. He starts from the wagon's own place, so by then he
+    // is ahead of it on the way left.
     fatherMove(weaker ? 0 : -950, 0);  // the weak dog is fetched into the wagon first
     co_await wait(1);
 }
@@ -912,7 +917,8 @@
 
     mark(form, 24);
     // The yard's turn mirrors the meadow's, with -1 instead of 1, and ends at 180 for the way
-    // left.
+    // left. That is not the 209 of the first trip, so _leaveTheYard asks the wagon for its place.
+    // The man was sent to 172 in step 23, which leaves him 8 units to walk to the lever.
     half = cart().turnSecond(-1, 180);
     co_await half;
 
